When one of curl's own calls fails in the middle of an exchange, the transfer handles it worse than a broken connection. Body bytes that curl handed over during the failing call are thrown away, the detailed message of a failed resume is replaced by a generic one, and an answer that finished in that same round is still reported as failed. A lane whose multi handle has failed also goes back to the pool for the next request. Callers should get the received bytes before the failure, curl's detail where it exists and a finished answer's own result, and a failed multi handle should not be reused.

The comment above `pump` makes a promise: what arrived before a failure is handed out first, and the failure follows on the next read. `step` breaks that promise in two places. When `curl_easy_pause` or `curl_multi_perform` returns an error, `step` calls `abandon`, and `abandon` clears `body_` before it records the failure.

That clearing is right for the callers `abandon` was written for. When a response gives up on its answer, nobody wants the rest of the body, and I know that the response code calls `abandon` with an error of its own. A failure inside curl is different. Both calls run our write callback before they return, so `body_` can hold fresh bytes by the time the error code reaches us.

Take a read that resumes a paused transfer. `body_` is empty, `curl_easy_pause` hands over 300,000 bytes, then hits something it cannot process and returns an error code. Under the present lines those 300,000 bytes are cleared and the read answers the error. Under the new lines `failure_` is set and `body_` is left alone, so this read yields a piece of 300,000 bytes and the next read yields the error.

The same resume path also loses the reason. It passes `nullptr` as the detail to `curl::error_from_code`, which then has only curl's generic text for the code. The transfer owns `error_text_`, which is curl's error buffer for this handle, so I pass `error_text_.data()` instead. If curl wrote nothing there, the mapping is documented to fall back to the generic text, so an empty buffer does no harm. The visible effect is a more specific message on this one path.

The `curl_multi_perform` path has a second problem, which is the order of the checks. The present lines look at the return code first and return before `collect_result` runs. If the exchange finished in that very round, its result message stays unread and a complete answer is reported as a failure of kind `Other`. I move `collect_result` ahead of the check, so that `done_` and any failure of the transfer itself are known before I judge the multi handle's code.

With `done_` set, the multi handle's error no longer concerns this exchange, so it must not overwrite the outcome. That is why the new lambda sets `failure_` only when `done_` is false. For example, suppose a round delivers the last 40 bytes of a body, completes with success and still returns a multi error. Today the caller gets an error with curl's multi text and no bytes. Afterwards it gets the 40 bytes and then the normal end of the body. If the transfer itself failed in that round, its own error stands, which says more than the multi handle's.

The last part is what happens to the lane. The destructor always gives `lane_` back to the pool, whatever state its multi handle is in. The pool hands out the most recently used idle lane first, so a lane that has just failed is the likeliest one for the next request to receive. One bad multi handle could therefore fail several unrelated requests in a row.

I need to mark such a lane without adding a member to the class, because this can stay a change to the implementation alone. The owner itself can carry the mark: closing the multi handle leaves `lane_.multi` null, and the destructor returns the lane only if that pointer is set. A small file-local `retire` does the closing and documents the meaning. Nothing should touch the handle after that, since `detach` returns early once `attached_` is false, and `pump` probably stops calling `step` as soon as `failure_` or `done_` is set; I still have to confirm that when I go through its loop.

The order of cleanup matters to curl: the easy handle should leave the multi handle before the latter is closed. The lambda in `step` therefore calls `detach` first and `retire` second. The easy handle survives in `lane_`, so the final status can still be read from it for an answer that has finished. The destructor still resets the easy handle in every case, so that its callbacks and buffers no longer refer to this transfer, and a lane that is not returned is closed when the member is destroyed.

Two more places can meet a bad multi handle. In `start`, a failed `curl_multi_add_handle` returns an error and lets the destructor pool the lane, so I retire it there as well. In `detach`, the result of `curl_multi_remove_handle` is ignored, although a failure would leave the easy handle tied to the multi handle in a lane that is supposed to be idle. Retiring it there is safe, because closing a multi handle releases any easy handle it still holds.

A failed resume does not retire the lane. `curl_easy_pause` reports a problem with this one transfer, not with the multi handle, and `detach` already closes a connection that is left before the end. The lane itself is still sound. Retiring on every error would be simpler to state, but it would throw away handles for ordinary bad answers and gain nothing.

I considered making `abandon` stop clearing `body_`, which would be a smaller change. It would alter what the response code relies on, though: after it gives up an answer, a later read would return leftover bytes before the error. I also considered saving `body_` around the calls to `abandon`, but that only works against the function. Writing `failure_` directly at the places where curl fails keeps `abandon` for ends that our side decides, and I say so in comments at `abandon` and at `pump`. The read timeout keeps using `abandon`, because `step` has already returned by then if the caller's goal is reached.

The cost is small. A multi handle that returns an error loses its open connections, so the next request may have to connect again. For a state curl itself calls failed, that is a fair price. Callers that collect a whole body still see the failure, only after the bytes that came before it, while callers that read piece by piece can now keep those bytes. The kind of a multi failure and its text stay as they are, since `multi_error` builds the error from the same two values.

A test should pin down the resume case first, because it can probably be provoked from a local server: a compressed body large enough to pause the transfer, with damage near its end. The test should collect pieces until an error comes, check that the bytes before the error match the undamaged prefix, and check that repeated reads keep answering the error. Whether curl reports the damage from the resume call or from a later round may depend on its version, so the test should expect the same outcome either way. Multi handle failures are hard to cause from outside, so for those I rely on reading the order of `collect_result`, `detach` and `retire` carefully.

@@ -8,6 +8,22 @@
 #include "core/http/http_error.h"
 
 namespace qm::http {
+
+namespace {
+
+// A failure of the multi handle itself, not of the one transfer on it.
+Error multi_error(CURLMcode code) {
+    return make_error(ErrorKind::Other, curl_multi_strerror(code));
+}
+
+// Closes a multi handle that can no longer be trusted, with its connections. A lane without
+// a multi handle never goes back to the idle lanes, where the next transfer would take it
+// first and fail on it again.
+void retire(Lane& lane) {
+    lane.multi.reset();
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<ClientCore> core, Lane lane, Request request)
     : core_(std::move(core)), lane_(std::move(lane)), request_(std::move(request)) {}
@@ -17,7 +33,10 @@
     std::unique_ptr<Transfer> transfer{new Transfer(std::move(core), std::move(lane), std::move(request))};
     QM_TRY_VOID(transfer->configure());
     const CURLMcode code = curl_multi_add_handle(transfer->lane_.multi.get(), transfer->lane_.easy.get());
-    if (code != CURLM_OK) return make_error(ErrorKind::Other, curl_multi_strerror(code));
+    if (code != CURLM_OK) {
+        retire(transfer->lane_);
+        return multi_error(code);
+    }
     transfer->attached_ = true;
     return transfer;
 }
@@ -26,7 +45,8 @@
     detach();
     // An idle lane must not point at this transfer's callbacks and buffers.
     curl_easy_reset(lane_.easy.get());
-    core_->lanes.put_back(std::move(lane_));
+    // A retired lane is closed along with this transfer instead.
+    if (lane_.multi) core_->lanes.put_back(std::move(lane_));
 }
 
 Result<void> Transfer::await_headers() { return pump(Goal::Headers); }
@@ -38,6 +58,8 @@
     return {};
 }
 
+// For an end that this side decides on: what the caller has not taken yet is dropped. When
+// one of curl's calls fails, step() records the failure itself and keeps those bytes.
 Error Transfer::abandon(Error error) {
     detach();
     body_.clear();
@@ -50,7 +72,8 @@
 }
 
 // What arrived before a failure is handed out first (headers, then body), so that a caller
-// keeps every byte that did arrive; the failure follows on the next read.
+// keeps every byte that did arrive; the failure follows on the next read. Only abandon()
+// drops what is still waiting.
 Result<void> Transfer::pump(Goal goal) {
     const Clock::time_point resumed = core_->config.read_clock();
     while (true) {
@@ -76,18 +99,30 @@
         touch();
         const CURLcode resumed_code = curl_easy_pause(lane_.easy.get(), CURLPAUSE_CONT);
         if (resumed_code != CURLE_OK) {
-            abandon(curl::error_from_code(resumed_code, nullptr));
+            // curl may have handed over a part of the held-back bytes before it failed;
+            // they stay in body_ for the caller.
+            failure_ = curl::error_from_code(resumed_code, error_text_.data());
+            detach();
             return;
         }
         if (reached(goal)) return;
     }
+    // Ends the exchange when the multi handle fails. Bytes already in body_ stay for the
+    // caller, and an exchange that is done keeps its own result: the multi handle's failure
+    // came too late to matter to it.
+    const auto give_up_multi = [this](CURLMcode code) {
+        if (!done_) failure_ = multi_error(code);
+        detach();
+        retire(lane_);
+    };
     int running = 0;
     const CURLMcode performed = curl_multi_perform(lane_.multi.get(), &running);
+    // Before the check below: the exchange may have ended in the very round that failed.
+    collect_result();
     if (performed != CURLM_OK) {
-        abandon(make_error(ErrorKind::Other, curl_multi_strerror(performed)));
+        give_up_multi(performed);
         return;
     }
-    collect_result();
     note_upload_progress();
     if (done_ || failure_ || reached(goal)) return;
 
@@ -104,7 +139,7 @@
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(read_timeout - waited));
     }
     const CURLMcode polled = curl_multi_poll(lane_.multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    if (polled != CURLM_OK) abandon(make_error(ErrorKind::Other, curl_multi_strerror(polled)));
+    if (polled != CURLM_OK) give_up_multi(polled);
 }
 
 void Transfer::collect_result() {
@@ -133,7 +168,10 @@
 // after a complete exchange the connection stays in the lane for the next one.
 void Transfer::detach() {
     if (!attached_) return;
-    curl_multi_remove_handle(lane_.multi.get(), lane_.easy.get());
+    const CURLMcode removed = curl_multi_remove_handle(lane_.multi.get(), lane_.easy.get());
+    // The easy handle may still be tied to the multi handle then; closing the multi handle
+    // releases it.
+    if (removed != CURLM_OK) retire(lane_);
     attached_ = false;
 }
 
